When program files are moved or deleted, their entries stay in the recent-programs menu. The operator can drop them one at a time, by choosing each and dismissing a warning, or clear the whole list and lose the good entries too.

Offer a single menu choice that takes off the programs whose files are gone and keeps the rest. It should say how many that is and let the operator see which ones. It should appear only when something is missing, judged as the menu opens, so that a menu with nothing missing looks as it does today.

Below the recent programs, the menu has a separator and one maintenance entry, "Clear list", whose handler calls recent_.Clear(). That is all or nothing. The only finer tool is choosing a program that is gone: Open then says so and takes that one path off. With five stale paths out of eight, the operator has to go through five warnings to keep the three good entries, or give those up as well.

The list could drop missing files by itself in Refill, but I don't want that. A path can be absent only for the moment, because a USB stick is unplugged or a network share is not mounted, and the removal would be written to the stored list. Silently losing those entries would be worse than showing stale ones. So the operator decides, and the menu supplies what is needed for the decision: a count in the caption, and the affected paths in the tooltip. The constructor already calls setToolTipsVisible(true), so a tooltip on the new entry is shown without further work.

I put the test for what is gone in one small file-local function that takes the paths and returns those for which QFileInfo::isFile() is false. Both the caption and the removal need the same answer, so they should not each spell it out. A folder that now stands under a stored name counts as missing too, which is right, since a folder cannot be sent as a program. The result keeps the order of the list, so the tooltip reads in the same order as the entries above it.

Timing is the less obvious part. The constructor fills the menu once, and Refill otherwise follows changes to the list. A file deleted while the program runs changes nothing in the list, so a count worked out at the last refill would be out of date, and the entry might not appear at all. Connecting QMenu::aboutToShow to Refill solves this, because the menu is then rebuilt just before it is displayed. Refill only reads the list, so opening the menu does not rewrite the stored file. The cost is one file check per path, with at most kRecentLimit paths, which is 8. On an unresponsive network mount such a check could be slow, at construction as well as on opening, but I accept that for so short a list.

The handler looks for missing files again instead of using the paths found when the menu was built. If a share comes back while the menu is open, its programs should survive the click. The fresh result is a separate vector, which matters because recent_.Remove changes the very entries that Entries() refers to, and looping over those directly while removing would be unsafe. Each Remove rewrites the stored file, so several removals mean several small writes. RecentFiles has no bulk removal, and with eight paths at most it is not worth wanting one.

Take a list holding /data/a.PGM, which exists, and /data/b.PGM, which has been deleted. Today the part of the menu below the programs is the separator and "Clear list". With the change it is the separator, "Remove missing (1)" with the tooltip /data/b.PGM, and then "Clear list". Choosing the new entry leaves only /data/a.PGM. If both files exist, the function returns an empty vector, no extra entry is made, and "Clear list" directly follows the separator as it does now.

If both files are gone, the caption reads "Remove missing (2)" and choosing it empties the list, the same result as "Clear list". The Refill that follows then handles an empty list, just as it does after clearing, so no special case is needed. I place the new entry above "Clear list" so that the more cautious choice comes first, and I give it an object name as "Clear list" has, so that a test can find it.

A test should send two programs, delete one file, emit aboutToShow, and check the caption and tooltip of the new entry. Triggering it should leave exactly the surviving path in Recent().Entries(). A second case should check that the entry is absent while both files exist, and a third that a file restored after the menu is built is kept when the entry is triggered. The last one pins down the second look at the files, which would be easy to lose in a later tidy-up.

@@ -11,8 +11,11 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/Dialogs.h"
 #include "ui/ErrorDisplay.h"
@@ -36,6 +39,16 @@
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Those of the paths that no longer lead to a file, in the order given. A folder that has taken
+// the place of a file counts as missing, because it cannot be sent.
+std::vector<std::string> Missing(const std::vector<std::string>& paths) {
+  std::vector<std::string> missing;
+  for (const std::string& path : paths) {
+    if (!QFileInfo(Local(path)).isFile()) missing.push_back(path);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The window is the QObject parent, so this object is deleted with the window. Refill runs at once
@@ -48,6 +61,9 @@
       send_(std::move(send)),
       recent_(kvel::UserStateFile("recent-programs"), kRecentLimit) {
   menu_->setToolTipsVisible(true);
+  // Files come and go without a change to the list, so the menu is also rebuilt as it opens; the
+  // offer to remove missing programs is then up to date.
+  connect(menu_, &QMenu::aboutToShow, this, &KVELProgramFiles::Refill);
   Refill();
 }
 
@@ -93,6 +109,22 @@
   }
   if (!entries.empty()) {
     menu_->addSeparator();
+    // Missing programs are only taken off when asked: a drive that is not connected now may be
+    // back later. The tooltip names the files concerned.
+    const std::vector<std::string> missing = Missing(entries);
+    if (!missing.empty()) {
+      QStringList names;
+      for (const std::string& path : missing) names.append(Local(path));
+      QAction* prune =
+          menu_->addAction(QStringLiteral("Remove missing (%1)").arg(missing.size()));
+      prune->setObjectName(QStringLiteral("RemoveMissingPrograms"));
+      prune->setToolTip(names.join(QLatin1Char('\n')));
+      connect(prune, &QAction::triggered, this, [this] {
+        // Looked up again, so a file that came back while the menu was open is kept.
+        for (const std::string& path : Missing(recent_.Entries())) recent_.Remove(path);
+        Refill();
+      });
+    }
     QAction* clear = menu_->addAction(QStringLiteral("Clear list"));
     clear->setObjectName(QStringLiteral("ClearRecentPrograms"));
     connect(clear, &QAction::triggered, this, [this] {
